When multUpdate falls into a cycle, it stops at the first repeat the cycle guard sees and returns whichever iterate it happens to hold. That iterate can have a clearly worse objective than others the same run went through, so the caller's answer depends on the guard's timing and not on the problem. For a run that ends this way, we want x to be the iterate with the lowest objective that the iterations produced. Runs that stop on the objective tolerance must return exactly what they return today. An additional block of n doubles of scratch memory is acceptable.

The loop in multUpdate ends in one of two ways. Either the objective changes by no more than objectiveTolerance, or cycleGuardSeesRepeat reports that x is bit for bit an earlier x. In the second case the code simply breaks, and the comment there says that x is left at the iterate where the repeat is seen. That guarantees an end, but it says nothing about the quality of the answer.

The iterates of a cycle are not equally good. Two neighbouring ones must differ in objective by more than the tolerance, because otherwise the first test would have ended the run. Which of them the caller gets depends on when the guard took its saved state, and its window doubles over time. For a solver whose job is to minimise, that is an arbitrary choice among points whose objectives it has already computed.

A small input shows this. Take Q with rows (10, -6) and (0, 4), and b = (3, 1). This Q is unsymmetric, but every number is exact in a double. The starting point is (0.75, 0.25), with row products 6 and 1 and lambda 1, so the next x is (0.5, 0.5). There both row products are 2 and lambda is 0, which leads back to (0.75, 0.25). The objectives, 1/2 x'Qx - b'x, are -0.125 at (0.75, 0.25) and -1 at (0.5, 0.5). The change is 0.875 every time, so the tolerance is never met. Today the caller gets whichever of the two points the guard catches, and one of them is worse by 0.875.

I keep a copy of the lowest-objective iterate during the run and write it back into x only when the guard reports a repeat. In the example, (0.5, 0.5) is kept after the first iteration, because -1 is below the infinite initial value. The later -0.125 never replaces it, so the answer is (0.5, 0.5) whenever the repeat is seen.

The alternative is to walk the cycle once more after the repeat and pick its best member. That needs no copying on the way, but it repeats the matrix work for a whole period, and the header comment warns that a repeat can take hundreds of millions of iterations. It would also overlook a better iterate from before the cycle began. Keeping a copy costs at most n assignments per iteration, which is small beside forming the products with an n by n matrix, and the objective f is already at hand.

The position of the new call matters. It comes after the tolerance test, so a run that meets the tolerance breaks before its last x is offered, and nothing is ever copied back into x. With Q rows (2, 1) and (1, 2) and b = (1, 1), the start (0.5, 0.5) is already the solution with objective -0.25. The first iteration changes the objective by far less than 1e-5, and the answer is the same (0.5, 0.5) as now. An objective that is not a number also ends the loop at that test, so it never reaches the comparison.

The kept copy must also hold real weights by the time it is restored. It starts with an objective of HUGE_VAL, so an iterate whose objective overflows to plus infinity is not kept. A repeat needs at least two iterates with different objectives, because two equal ones in a row would have ended the run. At least one of them is therefore below plus infinity and has been copied. On a tie the earlier iterate stays, which keeps the result deterministic.

I leave the starting point out of the comparison. It is b divided by its sum, so a b of mixed signs gives it negative weights, and it need not lie on the simplex. The iterates that reach the new call have been thresholded and renormalised, so they are proper candidates. The extra block comes from mxMalloc like the other scratch and is freed with mxFree on the single way out of the loop. The comment about where x is left becomes false and has to change, and the text at the top should state the new rule.

A test should pin the first example: x must be exactly (0.5, 0.5), whatever the guard's timing. A second test should compare a converging input bit for bit with its present answer. If any existing test fixes the final x of a cycling input, its expected value still has to be checked against the new rule. The call in bench/speed_guard.cpp keeps its form, since the signature does not change.

@@ -14,6 +14,12 @@
 // guard stops it at the first repeat it sees. (A chaotic map, possible with a
 // strongly unsymmetric Q, can take hundreds of millions of iterations to
 // repeat.)
+//
+// What a run stopped by the guard answers: the iterate of lowest objective
+// among all that the iterations produced, not the one at which the repeat
+// happened to be seen. The starting point is no candidate, since a b of mixed
+// signs gives it negative weights. A run that meets the tolerance answers its
+// last iterate.
 #include "simplex_qp.h"
 
 #include <cmath>
@@ -41,6 +47,38 @@
     return (1 - Sb) / S;
 }
 
+// The iterate of lowest objective among those offered so far: the answer of
+// a run that ends in a cycle.
+struct BestIterate {
+    double* weights;   // its weights (n doubles of the host's scratch memory)
+    double objective;  // its objective; infinite until an iterate is kept
+};
+
+static BestIterate bestIterateStart(uint32_t n)
+{
+    BestIterate best;
+    best.weights = static_cast<double*>(mxMalloc(sizeof(double) * n));
+    best.objective = HUGE_VAL;
+    return best;
+}
+
+// Keeps a copy of x, whose objective is f, if f is lower than the objective
+// kept so far. Of equal ones the first stays.
+static void bestIterateOffer(BestIterate& best, const double* x, double f, uint32_t n)
+{
+    if (f >= best.objective)
+        return;
+    for (uint32_t i = 0; i < n; ++i)
+        best.weights[i] = x[i];
+    best.objective = f;
+}
+
+static void bestIterateRestore(const BestIterate& best, uint32_t n, double* x)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        x[i] = best.weights[i];
+}
+
 void multUpdate(const double* Q, const double* b, uint32_t n, double* x)
 {
     if (n == 0)
@@ -50,6 +88,7 @@
     startingPoint(b, n, x);
     double previousObjective = objectiveByColumns(Q, b, x, n);
     CycleGuard guard = cycleGuardStart(n);
+    BestIterate best = bestIterateStart(n);
     for (;;) {
         const double lambda = ratiosAndMultiplier(Q, b, x, n, r);
         for (uint32_t i = 0; i < n; ++i)
@@ -69,12 +108,18 @@
         if (!(std::fabs(f - previousObjective) > objectiveTolerance))
             break;
         previousObjective = f;
+        bestIterateOffer(best, x, f, n);
         // The map can cycle (even for a positive definite Q and positive b):
-        // then x is left at the iterate where the repeat is seen.
-        if (cycleGuardSeesRepeat(guard, x, n))
+        // then the best iterate is the answer. One has been kept by now: two
+        // iterates in a row of a cycle differ in objective, so at least one
+        // of them is below +infinity.
+        if (cycleGuardSeesRepeat(guard, x, n)) {
+            bestIterateRestore(best, n, x);
             break;
+        }
     }
 
+    mxFree(best.weights);
     cycleGuardEnd(guard);
     mxFree(r);
 }
